The tests for visible_rows build views out of paragraphs and titles only, yet a comparison view also holds table rows. A mistake that treats table rows differently, such as keeping them in sight the way titles are kept, would pass unnoticed. Let a case put table rows in its view, and cover table rows that are changed, next to a change, filtered out, commented, forced and simply unchanged. Each listed case should also hold when its paragraphs are table rows, and no gap may ever swallow a title. The existing cases and checks stay as they are.

The view that the tests pass to visible_rows comes from view_of, which decides the kind of each row with one conditional. A row listed in titles becomes a ViewRow::Title, and any other row becomes a ViewRow::Paragraph holding plain("p"). ViewRow has a third alternative, ViewRow::TableRow, and nothing in view_of can produce it. So every list of rows and gaps in the table of cases is checked against views without a single table row.

That matters because the kind of a row does play a part in this function. The declaration says that with only_changes the result holds the changed rows with one row of context on each side, the titles, and the rows that must stay in sight. Titles are therefore singled out by kind, and the obvious slip is to single out too much, for instance by testing for "not a paragraph" instead of "is a title". With two kinds of row in the tests, those two conditions give the same answer.

A concrete input shows the gap. Take seven rows with a change on row 2 and table rows at 3, 4 and 5. The documented rule gives G(1), R(1), R(2), R(3), G(3): the change, its two neighbours, and everything else folded. A version that kept every non-paragraph row would give G(1), R(1), R(2), R(3), R(4), R(5), G(1). Under the present view_of the rows 3 to 5 can only be paragraphs, so both versions return the first list and the slip goes unseen.

The natural place for the option is view_of itself, as one more defaulted vector of row indices after commented. That matches how titles and commented rows are already given, and the existing calls keep their meaning, because an omitted list means no table rows. I prefer this to a separate builder for views with tables, since such a builder would have to repeat the handling of changes, parts and comments, and the two could drift apart.

One point needs settling, namely a row listed both as a title and as a table row. I let the title win, which keeps the titles argument meaning exactly what it means today, and I say so in the comment above view_of. That comment currently speaks of n paragraph rows, which stops being accurate once table rows can be asked for, so it has to change anyway. The conditional has three outcomes now and reads better as an if chain than as nested conditional expressions.

For the content of a table row I use the builders that the helper header already provides: a row of one cell that holds one plain paragraph. An empty DisplayRow would probably do as well, because the cases state their changes through change_rows and not through marks in the text. A row with a cell in it is closer to what a real view holds, though, and costs nothing more. Building it in one small function keeps the two places that need it identical.

The new cases follow the reasons a row can be shown. A changed table row in the middle of its table must bring one neighbour on either side and no more: with a change on row 3 of seven rows and a table over rows 2 to 5, the list is G(2), R(2), R(3), R(4), G(2), so row 5 is folded although it belongs to the same table. Two changes on rows 2 and 6 of a longer table leave a gap of one at row 4, which shows that a gap may open inside a table.

The other cases cover what is not a change. A commented table row and a forced one are each shown without neighbours. A table row whose change is filtered out folds like any other row: with changes on rows 1 and 5 of eight and the filter {true, false}, the result is R(0), R(1), R(2), G(5). An untouched table merges with the paragraphs around it into a single gap. A table below a title checks that the title stays while the first table row under it, which is out of reach of the change, is folded. One case with only_changes off confirms that all rows are listed.

Hand-written cases only reach the combinations I think of, so I also want a rule that covers the whole table. For each case I take a copy of its view, turn every paragraph into a table row, and expect the same list again. This is sound because the declaration names changes, context, titles and forced rows, and makes no distinction between paragraphs and table rows. The titles must not be touched by the swap, as they are shown for their kind; the changes and comments are attached by row index and so stay where they are.

The swap takes the view by value, so the case keeps its own view and the checks that follow still read the original rows. The expected list is the one from the case, not the result of the first call. If the first call is wrong, the second comparison then still says on its own whether table rows are handled correctly. Both run under the same SCOPED_TRACE, so a failure names the case.

The loop that walks the list already tests rules that hold for any result, and the title rule fits there. When it meets a gap, total holds the number of rows accounted for so far, which in a correct list is the index of the first row in the gap. Walking from total over gap->count rows and expecting no title among them states directly that a title is never folded. It also guards the cases themselves, since a wrongly written expected list that hides a title would fail here even if the function agreed with it.

That walk needs a bound. A faulty gap count could reach past the end of the view, and indexing rows there would be undefined behaviour in place of a clean failure. I stop at c.view.rows.size() as well; the comparison of total with the number of rows still reports the bad count. The walk has to come before total is advanced, or it would look at the rows after the gap.

Nothing outside this test has to change, as the table row type and the builders are already there. The opening comment should mention table rows and the second run, because it describes what a case can contain. What I expect of the function comes entirely from its declaration, so the new checks should hold with the program as it stands; if one did fail, I would look at the function before I touched the expected list.

@@ -2,7 +2,8 @@
  * Checks which rows visible_rows names and which it folds into gaps. Each case pairs a small view
  * and its settings with the exact list expected, and one loop runs them all, then tests rules that
  * hold for any such list. The views are filled in directly rather than built from a document, so a
- * case can put changes, titles and comments on any row.
+ * case can put changes, titles, table rows and comments on any row. Each case is run a second time
+ * with its paragraphs turned into table rows, which must not alter the list.
  */
 #include "document/view/shown.h"
 
@@ -20,15 +21,26 @@
 ShownRow R(std::size_t index) { return ShownRow{ShownRow::Row{index}}; }
 ShownRow G(std::size_t count) { return ShownRow{ShownRow::Gap{count}}; }
 
-// A view of n paragraph rows with changes on the given rows, titles on others.
+// A table row of one cell.
+ViewRow table_row() { return ViewRow{ViewRow::TableRow{row({cell({plain("c")})})}}; }
+
+// A view of n rows with changes on the given rows, titles and table rows on others. A row listed as
+// neither title nor table row is a paragraph, and one listed as both is a title.
 ComparisonView view_of(std::size_t n, std::vector<std::size_t> changes, std::vector<std::size_t> titles = {},
-                       std::vector<std::size_t> commented = {}) {
+                       std::vector<std::size_t> commented = {}, std::vector<std::size_t> tables = {}) {
     // The position in changes is the change number. A row may be listed several times, as when one
     // paragraph holds several parts.
     ComparisonView view;
     for (std::size_t i = 0; i < n; ++i) {
         bool is_title = std::find(titles.begin(), titles.end(), i) != titles.end();
-        view.rows.push_back(is_title ? ViewRow{ViewRow::Title{"Footnotes"}} : ViewRow{ViewRow::Paragraph{plain("p")}});
+        bool is_table = std::find(tables.begin(), tables.end(), i) != tables.end();
+        if (is_title) {
+            view.rows.push_back(ViewRow{ViewRow::Title{"Footnotes"}});
+        } else if (is_table) {
+            view.rows.push_back(table_row());
+        } else {
+            view.rows.push_back(ViewRow{ViewRow::Paragraph{plain("p")}});
+        }
     }
     view.change_rows = changes;
     // Kept as long as change_rows, because both are indexed by change number. The parts stay
@@ -36,6 +48,15 @@
     view.change_parts.resize(changes.size());
     for (std::size_t row : commented) view.row_comments[row].push_back({view.comments.size(), false});
     view.comments.resize(commented.size());
+    return view;
+}
+
+// The same view with every paragraph turned into a table row. Titles stay, and so do the changes
+// and comments, which are attached by row index.
+ComparisonView with_table_rows(ComparisonView view) {
+    for (ViewRow& item : view.rows) {
+        if (item.as_paragraph()) item = table_row();
+    }
     return view;
 }
 
@@ -98,12 +119,59 @@
          {R(0), R(1), R(2), G(3), R(6), R(7), R(8)}},
         {"forced rows, one past the end", view_of(8, {}), true, {}, false, {5, 8, 100}, {G(5), R(5), G(2)}},
         {"comments not found title", view_of(4, {}, {3}), true, {}, false, {}, {G(3), R(3)}},
+        // Table rows follow the rules of paragraphs: a table is folded row by row, not kept or
+        // left out as a whole.
+        {"all rows with a table", view_of(4, {2}, {0}, {}, {1, 2}), false, {}, false, {}, {R(0), R(1), R(2), R(3)}},
+        {"unchanged table", view_of(6, {}, {}, {}, {2, 3}), true, {}, false, {}, {G(6)}},
+        {"changed table row",
+         view_of(7, {3}, {}, {}, {2, 3, 4, 5}),
+         true,
+         {},
+         false,
+         {},
+         {G(2), R(2), R(3), R(4), G(2)}},
+        {"changed paragraph above a table",
+         view_of(7, {2}, {}, {}, {3, 4, 5}),
+         true,
+         {},
+         false,
+         {},
+         {G(1), R(1), R(2), R(3), G(3)}},
+        {"two changed rows of one table",
+         view_of(9, {2, 6}, {}, {}, {1, 2, 3, 4, 5, 6, 7}),
+         true,
+         {},
+         false,
+         {},
+         {G(1), R(1), R(2), R(3), G(1), R(5), R(6), R(7), G(1)}},
+        {"table under a title",
+         view_of(6, {4}, {1}, {}, {2, 3, 4, 5}),
+         true,
+         {},
+         false,
+         {},
+         {G(1), R(1), G(1), R(3), R(4), R(5)}},
+        {"filtered out table row",
+         view_of(8, {1, 5}, {}, {}, {4, 5, 6}),
+         true,
+         {true, false},
+         false,
+         {},
+         {R(0), R(1), R(2), G(5)}},
+        {"comment on a table row", view_of(6, {}, {}, {4}, {3, 4, 5}), true, {}, true, {}, {G(4), R(4), G(1)}},
+        {"forced table row", view_of(5, {}, {}, {}, {1, 2, 3}), true, {}, false, {2}, {G(2), R(2), G(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShownRow> shown = visible_rows(c.view, c.only_changes, c.filter, c.show_comments, c.forced);
         EXPECT_EQ(shown, c.expected);
-        // Rows named plus gap counts cover the view; rows increase; no two gaps touch.
+        // Titles are the only rows shown for their kind, so table rows in place of the paragraphs
+        // give the same list.
+        std::vector<ShownRow> as_tables =
+            visible_rows(with_table_rows(c.view), c.only_changes, c.filter, c.show_comments, c.forced);
+        EXPECT_EQ(as_tables, c.expected);
+        // Rows named plus gap counts cover the view; rows increase; no two gaps touch; no gap holds
+        // a title.
         std::size_t total = 0;
         // Kept across gaps, so the rows on both sides of a gap are compared too. It is empty until
         // the first row, which may be row 0.
@@ -113,6 +181,11 @@
             if (const auto* gap = item.as_gap()) {
                 EXPECT_GE(gap->count, 1u);
                 EXPECT_FALSE(previous_gap);
+                // The gap begins at row number total. The second bound keeps a wrong count from
+                // reading past the last row.
+                for (std::size_t i = total; i < total + gap->count && i < c.view.rows.size(); ++i) {
+                    EXPECT_EQ(c.view.rows[i].as_title(), nullptr) << "title folded at row " << i;
+                }
                 total += gap->count;
                 previous_gap = true;
             } else {
